When a character literal directly follows certain reserved words, the word is not recognised as one that expects an operand, so the tick can be taken for an attribute tick. This affects `range 'a' to 'z'`, `transport '1'`, `inertial '1'`, `guarded '1'`, `force out '1'`, `alias '0' is`, `attribute a of '0'`, and PSL's `assume` and `next`. Strong PSL operators such as `until!`, and the forms ending in an underline such as `until_`, have the same problem. All of these should count as words before an operand. Words already recognised must stay so, and ordinary names such as `before` must remain names.

The function `isBeforeOperand` decides whether a word is one that an operand follows, and today it does nothing but look the word up in `wordsBeforeOperand`. The reading uses the answer when it meets a tick: for a word it returns `isAfterTick || !isBeforeOperand(code)`. A word missing from the table therefore behaves like a name. The tick behind it is then probably read as the start of an attribute or a qualified expression, and not as the start of a character literal.

The table covers the logical and arithmetic operators and most statement keywords, but it has gaps in ordinary VHDL. It holds `TO` and `DOWNTO` but not `RANGE`, although a range over characters puts its first bound right behind that word. It holds `FORCE` and `IN` but not `OUT`, although a force mode can be either. `TRANSPORT`, `INERTIAL` and `GUARDED` can all stand directly before the assigned value. `ALIAS` and `OF` can precede a character literal that is being named in a declaration.

Take `subtype lower is character range 'a' to 'z'`. For the word `range` the present lookup compares against all 36 entries, finds none and returns false. If the word does not itself follow a tick, the caller's expression becomes `false || !false`, which is true, so the word counts as a name. With `RANGE` in the table the lookup returns true, the expression becomes false, and the tick is free to begin `'a'`.

Adding `RANGE` looks risky at first, because `range` is also an attribute name, as in `v'range`. The caller already separates the two uses: `isAfterTick` makes its expression true before `isBeforeOperand` matters. An attribute called `range` thus keeps its present treatment, and the table needs no exception for it.

PSL adds a second cause. The table contains `UNTIL`, but the comment above `isWord` says that equal length is required, so `until!` does not match it. Its six characters are compared with entries of other lengths or other letters, and the result is false. If the reading keeps the mark in the word's text, which is probable since it tests for the `!` right behind the word, then `a until! '1' = b` goes wrong although the weak form works.

I could list each strong operator a second time with its `!`, but `strongWords` already names them, and two lists of the same operators would drift apart. Instead, `isBeforeOperand` cuts a final `!` off and asks `isStrongWord` about the rest. For `until!` that means asking about `until`, which is in `strongWords`, so the new answer is true. An unknown word such as `foo!` still gives false, and so does a lone `!`, because the remaining empty text matches no entry.

The forms ending in an underline can use the same table. `BEFORE_`, `UNTIL_`, `WHILENOT_` and `WITHIN_` are in `strongWords`, and a VHDL identifier cannot end in an underline, so treating them as operators cannot take a name away from anyone. I accept such a word only if it ends in `_` and is in that table. An unfinished name like `data_` remains a name.

I deliberately do not treat everything in `strongWords` as an operator when it has neither mark. `before` and `within` are legal names in VHDL, and a type called `before` may be used in a qualified expression. `NEXT` is different because VHDL reserves it, so it can go straight into `wordsBeforeOperand`. `ASSUME` belongs beside `ASSERT`; VHDL has reserved it since the 2008 revision, and a type with that name in older text is unlikely enough to accept.

With nine more entries, one alphabetical block makes it hard to see which construct is still missing. I group the words by where the operand occurs and give short examples. The order has no effect, since `isAmong` uses `any_of`. All 36 present words stay. Both tables have to be written in upper case for the case-insensitive match to work, and a slip there would silently turn a word back into a name. A compile-time check, in the spirit of the existing one for `compounds`, rules that out.

Tests should pin down `isBeforeOperand` for each of the nine added words in mixed case, for `until!`, `eventually!` and `until_`, and for a few words it already accepts. They should also require false for `before`, `foo!`, `data_`, `!` and the empty text. At the level of the reading, `range 'a' to 'z'` and `s <= transport '1' after 2 ns` should each give whole character literals, while `v'range` keeps its attribute. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * returns the end of the piece, or null where no such piece begins there or it would run past its
  * line. Delimiters are found through a table built at compile time, which maps a first character
  * to the compounds that start with it. The word tables are matched without regard to letter case.
+ * They also tell whether a tick behind a word can begin a character, as in range 'a' to 'z', or
+ * belongs to a name, as in v'length.
  */
 #include "fmt/readingrules.h"
 
@@ -41,15 +43,29 @@
 }();
 
 constexpr std::string_view bases[] = {"B", "D", "O", "X", "SB", "SO", "SX", "UB", "UO", "UX"};
+
+// Operators of PSL, without their !. isBeforeOperand relies on this table too, so a word belongs
+// here only if an operand follows its strong form.
 constexpr std::string_view strongWords[] = {"BEFORE",    "BEFORE_",      "EVENTUALLY",   "NEXT",
                                             "NEXT_A",    "NEXT_E",       "NEXT_EVENT",   "UNTIL",
                                             "UNTIL_",    "NEXT_EVENT_A", "NEXT_EVENT_E", "WHILENOT",
                                             "WHILENOT_", "WITHIN",       "WITHIN_"};
+
+// Reserved words only, grouped by where the operand stands. Words of PSL that may be names in VHDL,
+// such as BEFORE, are left out.
 constexpr std::string_view wordsBeforeOperand[] = {
-    "ABS",   "AFTER",  "AND",    "ASSERT", "CASE", "DOWNTO", "ELSE", "ELSIF", "EXIT",
-    "FORCE", "IF",     "IN",     "IS",     "MOD",  "NAND",   "NOR",  "NOT",   "OR",
-    "REM",   "REPORT", "RETURN", "ROL",    "ROR",  "SELECT", "SLA",  "SLL",   "SRA",
-    "SRL",   "THEN",   "TO",     "UNTIL",  "WHEN", "WHILE",  "WITH", "XNOR",  "XOR"};
+    // Operators.
+    "ABS", "AND", "MOD", "NAND", "NOR", "NOT", "OR", "REM",
+    "ROL", "ROR", "SLA", "SLL", "SRA", "SRL", "XNOR", "XOR",
+    // Conditions, choices and results, those of PSL too.
+    "ASSERT", "ASSUME", "CASE", "ELSE", "ELSIF", "EXIT", "IF", "NEXT",
+    "REPORT", "RETURN", "SELECT", "THEN", "UNTIL", "WHEN", "WHILE", "WITH",
+    // Assigned values: s <= transport '1' after 2 ns, s <= force out '1'.
+    "AFTER", "FORCE", "GUARDED", "INERTIAL", "OUT", "TRANSPORT",
+    // Bounds: range 'a' to 'z', for c in 'a' to 'z'. IN is a force mode too.
+    "DOWNTO", "IN", "RANGE", "TO",
+    // Declarations: alias '0' is, attribute a of '0' : literal is.
+    "ALIAS", "IS", "OF"};
 
 // Equal length rules out prefixes, so "NEXT" matches "next" but not "NEXT_A".
 bool isWord(std::string_view text, std::string_view word) {
@@ -60,6 +76,16 @@
 bool isAmong(std::string_view text, const std::string_view (&words)[count]) {
   return std::ranges::any_of(words, [text](std::string_view word) { return isWord(text, word); });
 }
+
+template <std::size_t count>
+constexpr bool isUpperCase(const std::string_view (&words)[count]) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return std::ranges::equal(word, word, {}, asciiUpper);
+  });
+}
+// Only the text is folded to upper case, so an entry with a small letter would never match and its
+// word would pass for a name.
+static_assert(isUpperCase(strongWords) && isUpperCase(wordsBeforeOperand));
 
 bool isDigitAt(const char* at, const char* end) {
   return at < end && classOf(*at) == CharacterClass::DIGIT;
@@ -97,7 +123,13 @@
 
 bool isStrongWord(std::string_view word) { return isAmong(word, strongWords); }
 
-bool isBeforeOperand(std::string_view word) { return isAmong(word, wordsBeforeOperand); }
+bool isBeforeOperand(std::string_view word) {
+  if (isAmong(word, wordsBeforeOperand)) return true;
+  // No name of VHDL ends in a ! or an underline, so with one of these a word of PSL is surely the
+  // operator: until! and until_ are, while before alone may be a name.
+  if (word.ends_with('!')) return isStrongWord(word.substr(0, word.size() - 1));
+  return word.ends_with('_') && isStrongWord(word);
+}
 
 std::size_t lengthOfDelimiter(std::string_view text) {
   const auto character = static_cast<unsigned char>(text[0]);
